The weights of the error-diffusion kernels in the dither engines are typed by hand, and only comments say that they add up to the divisor and stay within the rows and margin. A mistyped weight or offset compiles today and shows up later as a picture that is slightly too dark, too light or skewed. We want the build to fail when a kernel's table breaks one of these rules, sends error to a pixel already visited or lists the same cell twice. This should hold for all six error-diffusion kernels, and dithered output must stay as it is.

Each error-diffusion constructor passes a braced list of row, offset and weight triples straight to its base class. The comment above TFloydSteinbergDitherer states the rule they live by: the weights of each kernel add up to its divisor, so the whole error is passed on. The comment above TSteveArcheDitherer adds the geometry, with offsets reaching ±3, margin 3 and four rows. These statements are true of the tables as they stand, but nothing in the code holds a table to them.

That matters because the mistakes are quiet. Any three integers form a valid TDitherWeight, so the compiler accepts a wrong digit or a wrong sign. The engine still runs and still returns palette indices. What changes is the balance of the picture, and a person comparing two dithered images may well not notice it. The four larger tables hold ten or twelve triples each, which is enough for a slip to survive a review.

Take the Stucki table and suppose that {1, 0, 8} is typed as {1, 0, 3}. The weights then add up to 37 while the divisor remains 42. A mapping error of 42 in one channel adds 42 times 37, or 1554, to the cells, which is worth 37 after division by 42. Five units of that error are lost, and the same fraction is lost at every pixel. The present lines compile this without a word. With the new check the sum of 37 differs from 42, and the build stops.

A check of the sum alone does not go far enough. Suppose that {1, 1, 4} in the same table becomes {1, -1, 4}. The total is still 42, but the cell at offset -1 of the next row now receives 8, and the one at offset 1 receives nothing. The error drifts against the walking direction although the arithmetic balances. For this reason the check also refuses two weights for one cell, and in this example it finds that {1, -1} is already taken.

The other two rules follow from how the engine walks. Row 0 is the current row and the offset counts along the walking direction, so in row 0 an offset of 0 is the pixel being mapped and a negative one lies behind it. Error put there is never used, hence row 0 may only have positive offsets. In later rows an offset may have either sign, but it must stay within the margin, and the row itself must be one of the error rows that the engine keeps.

All these facts are known when the file is compiled, so that is when I want them tested. A runtime test in the constructor of TErrorDiffusionDitherer would repeat the same work for every engine created, and it would report a programming mistake to whoever happens to dither a picture. It would also impose the rules on any kernel built directly through that public constructor, which is a wider change than the six tables need.

I considered static_assert on named constexpr arrays. It works, but each kernel then needs a table outside its constructor, an assertion beside it and a conversion to the std::vector that the base class takes. A forgotten assertion would leave a new table unchecked. I prefer a small class template, TKernelWeights, whose consteval constructor does the checking. A table written through it cannot skip the check, and it stays inside the constructor that uses it.

The constructor takes the rows, the margin, the divisor and a reference to an array of TDitherWeight, so the number of weights is deduced from the braces. A broken rule reaches a throw, which a constant expression may not evaluate, and the compiler reports that line. The thrown texts are there to be read in that diagnostic. Because the constructor is consteval, none of these throws can happen in the running program.

A consteval function cannot simply return the std::vector, because memory allocated during constant evaluation may not outlive it. TKernelWeights therefore keeps the weights in a plain array and converts to std::vector<TDitherWeight> at run time. The base constructors keep their signatures, and the conversion is implicit, so no call needs a cast. The header uses std::vector already, and the language level is C++20, since a header this file includes relies on std::endian. The two new includes are for std::size_t and for std::begin and std::end.

The limits now appear twice in each constructor, or for the three T5by3Ditherer kernels partly in their base: once for the engine and once for the check. A person who changes the engine's divisor and not the one beside it is not stopped by the compiler. I accept this because the two divisors sit on neighbouring lines, and because the mistakes I am after are in the tables. For the T5by3Ditherer kernels I pass 3 and 2, which agrees with the comment that margin 2 covers offsets -2..2 over the three rows.

While rewriting the tables I group the larger ones by kernel row, one source line per row. Twelve triples stacked in a column hide the shape of a kernel, whereas three lines show that the second and third rows of Stucki are symmetric around offset 0. The triples and their order stay the same. By hand, the totals come to 16 for Floyd-Steinberg, 42 for Stucki, 32 for Sierra, 48 for TJaJuNiDitherer, 200 for TSteveArcheDitherer and 32 for Burkes, so all six tables pass.

Callers see no difference. ColorReduction.cpp obtains its engine from CreateDitherEngine and calls Dither and NextLine on it, and the engine receives the same vector as before. With Floyd-Steinberg, a mapping error of 10 still adds 70 to the cell ahead and 30, 50 and 10 to the three cells of the next row, under the present lines and under the new ones alike. The only run-time difference is one copy of at most twelve small records when an engine is built.

An ordinary unit test cannot contain a table that fails to compile, so the refusals are best confirmed once by hand. For that I would break one triple per rule: a row of 3 in a Stucki weight, an offset of 3 there, offset -1 in row 0, a repeated cell, and a weight that is off by one. Each should stop the build at its own throw. The valid tables need no test of their own, since compiling the file checks them.

What a running test should pin down is that the weights reach the engine unchanged and in place. The existing tests in dither_test.cpp already run engines over flat pixels of value 100 and expect particular indices, and those expectations must hold without adjustment. If more is wanted, one short case per kernel with a lookup that always answers black would do, because the value seen at the second pixel, or at the third for TSteveArcheDitherer, then depends directly on the weight at offset 1, or 2 for that kernel, of row 0.

@@ -9,7 +9,45 @@
 #include "gif/Dither.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The weights of one kernel, checked by the compiler. The constructor runs only at compile time,
+// where reaching a throw is an error, so a table that breaks a rule stops the build at that line.
+// Rows, Margin and Divisor are those the engine is built with.
+template <std::size_t Count> class TKernelWeights {
+public:
+    consteval TKernelWeights(int Rows, int Margin, int Divisor,
+                             const TDitherWeight (&Weights)[Count]) {
+        int sum = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const TDitherWeight& w = Weights[i];
+            if (w.Row < 0 || w.Row >= Rows) throw "row outside the error rows";
+            if (w.Offset < -Margin || w.Offset > Margin) throw "offset outside the margin";
+            // In the current row only the cells ahead are still to be visited.
+            if (w.Row == 0 && w.Offset <= 0) throw "cell already visited";
+            for (std::size_t j = 0; j < i; ++j)
+                if (Weights[j].Row == w.Row && Weights[j].Offset == w.Offset)
+                    throw "two weights for one cell";
+            FWeights[i] = w;
+            sum += w.Weight;
+        }
+        if (sum != Divisor) throw "weights do not add up to the divisor";
+    }
+
+    // The form the engine constructors take.
+    operator std::vector<TDitherWeight>() const {
+        return std::vector<TDitherWeight>(std::begin(FWeights), std::end(FWeights));
+    }
+
+private:
+    TDitherWeight FWeights[Count] = {};
+};
+
+} // namespace
 
 TDitherEngine::TDitherEngine(TColorLookup& Lookup, int Width) : FLookup(Lookup), FWidth(Width) {}
 
@@ -86,7 +124,8 @@
 // = 16 here), so the whole error is passed on.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(TColorLookup& Lookup, int Width)
     : TErrorDiffusionDitherer(Lookup, Width, 2, 1, 16,
-                              {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}) {}
+                              TKernelWeights(2, 1, 16,
+                                             {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}})) {}
 
 // Margin 2 covers offsets -2..2 over the three rows.
 T5by3Ditherer::T5by3Ditherer(TColorLookup& Lookup, int Width, int Divisor,
@@ -95,68 +134,41 @@
 
 TStuckiDitherer::TStuckiDitherer(TColorLookup& Lookup, int Width)
     : T5by3Ditherer(Lookup, Width, 42,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}}) {}
+                    TKernelWeights(3, 2, 42,
+                                   {{0, 1, 8}, {0, 2, 4},
+                                    {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+                                    {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}})) {}
 
 TSierraDitherer::TSierraDitherer(TColorLookup& Lookup, int Width)
     : T5by3Ditherer(Lookup, Width, 32,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}}) {}
+                    TKernelWeights(3, 2, 32,
+                                   {{0, 1, 5}, {0, 2, 3},
+                                    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+                                    {2, -1, 2}, {2, 0, 3}, {2, 1, 2}})) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(TColorLookup& Lookup, int Width)
     : T5by3Ditherer(Lookup, Width, 48,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}}) {}
+                    TKernelWeights(3, 2, 48,
+                                   {{0, 1, 7}, {0, 2, 5},
+                                    {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+                                    {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}})) {}
 
 // Offsets reach ±3, hence margin 3, over four rows; the weights sum to 200.
 TSteveArcheDitherer::TSteveArcheDitherer(TColorLookup& Lookup, int Width)
     : TErrorDiffusionDitherer(Lookup, Width, 4, 3, 200,
-                              {{0, 2, 32},
-                               {1, -3, 12},
-                               {1, -1, 26},
-                               {1, 1, 30},
-                               {1, 3, 16},
-                               {2, -2, 12},
-                               {2, 0, 26},
-                               {2, 2, 12},
-                               {3, -3, 5},
-                               {3, -1, 12},
-                               {3, 1, 12},
-                               {3, 3, 5}}) {}
+                              TKernelWeights(4, 3, 200,
+                                             {{0, 2, 32},
+                                              {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+                                              {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+                                              {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}})) {}
 
 // Only two rows deep, but the offsets reach ±2, so the margin is 2; the weights sum to 32.
 TBurkesDitherer::TBurkesDitherer(TColorLookup& Lookup, int Width)
     : TErrorDiffusionDitherer(
           Lookup, Width, 2, 2, 32,
-          {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+          TKernelWeights(2, 2, 32,
+                         {{0, 1, 8}, {0, 2, 4},
+                          {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}})) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherEngine(TGIFDitherKernel Kernel, TColorLookup& Lookup,
                                                   int Width) {
